When one of the UDP server tests fails, the output is hard to act on. A wrong voice datagram is printed as 1280 repeated characters, and the closing check for silence never says what arrived instead. A statistics wait that gives up reports only false, and a failed binding inside a loop does not say which rider it was. Please make these failures readable: a short description of what was received and what was expected, the server's counters at that moment, and the rider's name. A missing token should also be reported as such. What the existing checks accept must stay the same.

These tests mostly wait for a datagram and compare it with an expected one. The voice payload is a run of one character, 1280 bytes long, and the comparisons are plain `EXPECT_EQ` between what `RecvVoice()` returns and `Voice('a')` or a similar value. googletest prints a `std::string` in full, so a wrong sender produces two walls of 1280 identical characters. The only useful facts are the length and the fill character, and those are exactly what a reader has to dig out.

The other failures have the opposite problem and say too little. `EXPECT_FALSE(b.udp->Recv(200ms))` checks that a dead token gets no answer, but on failure it reports only that the optional held a value. It matters whether that value was an acknowledgement or late voice, because they point to different faults. The two `ASSERT_TRUE(WaitFor(...))` checks likewise print the lambda and false, without the connection or binding counts the condition was about.

The loops over riders hide one more fact. `Bind` reports "no acknowledgement" when its attempts run out, and it does so from inside the fixture, so the failure location is the same for any rider. In `VoiceReachesTheOtherMembersOfTheGroupOnly` four riders are bound in one line, and a failure there does not tell which of them went unanswered.

I want the checks to stay as strict as they are and only the messages to change. The tempting shortcut is to turn both sides into short descriptions and compare those strings with `EXPECT_EQ`. That would make the verdict depend on the description, and a quoted text that is cut at a limit could make two different datagrams look equal. So `Got` compares the two optionals themselves and calls `Describe` only once they differ.

`Got` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the failing line in the test, and googletest still prints the expression, so `b.udp->RecvVoice()` shows which socket was being read. A void helper with the expectation inside it would report its own line instead, and I would need a trace at each call to get the location back. The expected side is an optional as well, so `std::nullopt` expresses the silence check in the same form as the others.

`Describe` has to cover what these tests can meet. No datagram and the acknowledgement get fixed wording. Two or more identical bytes are given as a length and a fill. Anything else is given as a length and quoted text through `Printable`, which `server/CommServer.h` already declares for making client text safe on one line. An empty datagram falls into that last case and reads as 0 bytes with empty quotes, which keeps it distinct from no datagram. The fill test requires more than one byte, so `front()` is never called on an empty string and a single "x" is simply quoted.

Take the check where `b` expects `Voice('a')`, and suppose the voice of the unbound rider leaks through first. Today the output holds 1280 times 'u' followed by 1280 times 'a'. With `Got` the message starts "received 1280 bytes of 'u', expected 1280 bytes of 'a'" and then gives the counters. If nothing arrives before the guard expires, it starts "received no datagram, expected 1280 bytes of 'a'".

The counters matter most in that second case. `CommStats` already has connections, bound clients, and datagrams received, sent and dropped, so `Counters` puts all five on one line. A bound count that is too low suggests a lapsed binding, while a growing dropped count points at the kernel or the rate cap. `Got` adds this line itself, and the checks on `bound_clients` and the two waits stream it. The streamed operand is evaluated only on failure, so a passing run does no additional statistics reads. On failure it is a fresh read just after the check, so in principle it can differ slightly from the value that was compared. I accept that, because the message is there to guide the reader and the compared value of `bound_clients` is still printed by `EXPECT_EQ`.

For the riders I pair each pointer with its name and open a `SCOPED_TRACE` around the work. `BindAll` does this for the two tests that only bind in the loop. The lapse test joins and binds each rider in turn, and I keep that interleaving instead of splitting it into two passes, so its loop carries the trace directly. A failed join is then named as well. The rider's `id` would also have been available after a join, but a number from the server does not lead back to a variable in the test as directly as "rider quiet" does.

The token test has one more misleading path. It asserts that `a.token` is not empty but uses `b.token` unchecked. An empty `b.token` would send the bare tag, which the same test expects to go unanswered, so the failure would surface as a missing acknowledgement after the full guard. Asserting `b.token` right after `Connect()` puts the blame on the channel reply. This is the only added condition, and the acknowledgement expected for `b.token` already depends on it.

No separate test is needed for the messages, since they appear only when something else is broken. What has to hold is that the expected values, the receive calls and their order are the same as before, including the 200ms wait for silence. The exact wording can be checked once by hand by changing an expected fill character locally. I would not pin the text, because nothing depends on it.

@@ -2,34 +2,71 @@
 // voice relay within a group, and bindings that lapse. Ordering makes the negative checks exact:
 // the server handles datagrams in arrival order and loopback keeps it, so a datagram that would
 // have been relayed by mistake would arrive before the one the test waits for.
+
+#include <initializer_list>
+#include <utility>
 
 #include "ServerTestClient.h"
 
 namespace cadro::server::testing {
 namespace {
 
+// A datagram in a few words: a run of one byte by its length and fill, other bytes quoted.
+std::string Describe(const std::optional<std::string>& d) {
+  if (!d) return "no datagram";
+  if (*d == UdpClient::Ack()) return "the acknowledgement";
+  const std::string size = std::to_string(d->size()) + " bytes";
+  if (d->size() > 1 && d->find_first_not_of(d->front()) == std::string::npos)
+    return size + " of '" + Printable(d->substr(0, 1)) + "'";
+  return size + " \"" + Printable(*d) + "\"";
+}
+
+std::string Counters(const CommStats& s) {
+  return "connections " + std::to_string(s.connections) + ", bound " + std::to_string(s.bound_clients) +
+         ", udp received " + std::to_string(s.udp_received) + ", sent " + std::to_string(s.udp_sent) +
+         ", dropped " + std::to_string(s.udp_dropped);
+}
+
 class ServerUdp : public ServerFixture {
  protected:
+  using Named = std::pair<const char*, Rider*>;
+
   void SetUp() override { Start(); }
+
+  // Whether `got` is exactly `want` (nullopt: silence); a failure describes both, with the counters.
+  ::testing::AssertionResult Got(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << Describe(got) << ", expected " << Describe(want) << "; "
+                                         << Counters(server->Stats());
+  }
+
+  // Binds the riders in order; a failure carries the rider's name.
+  static void BindAll(std::initializer_list<Named> riders) {
+    for (const auto& [name, r] : riders) {
+      SCOPED_TRACE(std::string("rider ") + name);
+      Bind(*r);
+    }
+  }
 };
 
 std::string Voice(char fill) { return std::string(1280, fill); }
 
 TEST_F(ServerUdp, OnlyTheRightTokenIsAcknowledged) {
   Rider a = Connect();
-  ASSERT_FALSE(a.token.empty());
+  ASSERT_FALSE(a.token.empty()) << "a's channel reply carried no token";
   a.udp->Hello("");  // the bare tag
   a.udp->Hello(a.token + "x");
   a.udp->Hello(a.token.substr(1));
   a.udp->Hello(a.token);
-  EXPECT_EQ(a.udp->Recv(), UdpClient::Ack());
-  EXPECT_EQ(server->Stats().bound_clients, 1u);
+  EXPECT_TRUE(Got(a.udp->Recv(), UdpClient::Ack()));
+  EXPECT_EQ(server->Stats().bound_clients, 1u) << Counters(server->Stats());
 
   // A token given to another connection binds that connection, not this one.
   Rider b = Connect();
+  ASSERT_FALSE(b.token.empty()) << "b's channel reply carried no token";
   a.udp->Hello(b.token);
-  EXPECT_EQ(a.udp->Recv(), UdpClient::Ack());
-  EXPECT_EQ(server->Stats().bound_clients, 1u);
+  EXPECT_TRUE(Got(a.udp->Recv(), UdpClient::Ack()));
+  EXPECT_EQ(server->Stats().bound_clients, 1u) << Counters(server->Stats());
 }
 
 TEST_F(ServerUdp, VoiceReachesTheOtherMembersOfTheGroupOnly) {
@@ -39,22 +76,22 @@
   Join(unbound, "g1");
   Join(c, "g2");
   Join(d, "g2");
-  for (Rider* r : {&a, &b, &c, &d}) Bind(*r);
+  BindAll({{"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}});
 
   unbound.udp->Send(Voice('u'));  // from an address no hello has bound: goes nowhere
   a.udp->Send(Voice('a'));
   d.udp->Send(Voice('d'));
-  EXPECT_EQ(b.udp->RecvVoice(), Voice('a'));
-  EXPECT_EQ(c.udp->RecvVoice(), Voice('d'));
+  EXPECT_TRUE(Got(b.udp->RecvVoice(), Voice('a')));
+  EXPECT_TRUE(Got(c.udp->RecvVoice(), Voice('d')));
   b.udp->Send(Voice('b'));
-  EXPECT_EQ(a.udp->RecvVoice(), Voice('b'));  // its own 'a' never came back first
+  EXPECT_TRUE(Got(a.udp->RecvVoice(), Voice('b')));  // its own 'a' never came back first
   c.udp->Send(Voice('c'));
-  EXPECT_EQ(d.udp->RecvVoice(), Voice('c'));
+  EXPECT_TRUE(Got(d.udp->RecvVoice(), Voice('c')));
 
   // Any length passes through unchanged, except nothing: an empty datagram would end a channel.
   a.udp->Send("");
   a.udp->Send("x");
-  EXPECT_EQ(b.udp->RecvVoice(), "x");
+  EXPECT_TRUE(Got(b.udp->RecvVoice(), "x"));
 }
 
 TEST_F(ServerUdp, VoiceFollowsTheSenderToItsNewGroup) {
@@ -62,21 +99,22 @@
   Join(a, "g1");
   Join(b, "g1");
   Join(c, "g2");
-  for (Rider* r : {&a, &b, &c}) Bind(*r);
+  BindAll({{"a", &a}, {"b", &b}, {"c", &c}});
   a.tcp->Expect("member_joined");
   Join(a, "g2");
   a.udp->Send(Voice('1'));
-  EXPECT_EQ(c.udp->RecvVoice(), Voice('1'));
+  EXPECT_TRUE(Got(c.udp->RecvVoice(), Voice('1')));
   b.tcp->Expect("member_left");
   Join(b, "-1");  // the lobby relays nothing
   b.udp->Send(Voice('2'));
   c.udp->Send(Voice('3'));
-  EXPECT_EQ(a.udp->RecvVoice(), Voice('3'));
+  EXPECT_TRUE(Got(a.udp->RecvVoice(), Voice('3')));
 }
 
 TEST_F(ServerUdp, BindingLapsesWithoutHellosAndOnDisconnect) {
   Rider a = Connect(), b = Connect(), quiet = Connect();
-  for (Rider* r : {&a, &b, &quiet}) {
+  for (const auto& [name, r] : std::initializer_list<Named>{{"a", &a}, {"b", &b}, {"quiet", &quiet}}) {
+    SCOPED_TRACE(std::string("rider ") + name);
     Join(*r, "g");
     Bind(*r);
   }
@@ -85,19 +123,20 @@
     a.udp->Hello(a.token);
     b.udp->Hello(b.token);
     return s.bound_clients == 2;
-  }));
+  })) << Counters(server->Stats());
   a.udp->Send(Voice('a'));
-  EXPECT_EQ(b.udp->RecvVoice(), Voice('a'));
+  EXPECT_TRUE(Got(b.udp->RecvVoice(), Voice('a')));
   quiet.udp->Hello(quiet.token);  // its first datagram is the answer, not a's voice
-  EXPECT_EQ(quiet.udp->Recv(), UdpClient::Ack());
+  EXPECT_TRUE(Got(quiet.udp->Recv(), UdpClient::Ack()));
 
   b.tcp->Disconnect();
-  ASSERT_TRUE(WaitFor([](const CommStats& s) { return s.connections == 2 && s.bound_clients <= 2; }));
+  ASSERT_TRUE(WaitFor([](const CommStats& s) { return s.connections == 2 && s.bound_clients <= 2; }))
+      << Counters(server->Stats());
   b.udp->Drain();
   b.udp->Hello(b.token);  // the token died with its connection
   a.udp->Hello(a.token);
-  EXPECT_EQ(a.udp->Recv(), UdpClient::Ack());
-  EXPECT_FALSE(b.udp->Recv(200ms));
+  EXPECT_TRUE(Got(a.udp->Recv(), UdpClient::Ack()));
+  EXPECT_TRUE(Got(b.udp->Recv(200ms), std::nullopt));
 }
 
 }  // namespace
